The banded dial tests only ever build their fixture dial with minus infinity switched on, so nothing checks what the minimum reads as when that display is off. Cover both settings for the three dial classes: when the wheel brings a dial down to its minimum, the text should be "-∞" or the plain number, as configured, and the number should return one notch higher. Existing cases should keep their present setup.

`lineInputKnob` sets the range, calls `setShowMinusInfinity(true)` and then sets the value. `Fixture` takes a kind and a start value and passes the value on, so a test has no say in how the minimum is displayed. The setter takes a bool, and the base class documents that "-∞" replaces the number only when asked for. A dial that showed the symbol regardless of the setting would therefore get past any test built on this fixture.

I want the choice to be made where the dial is built. The fixture holds its dial as a `DialBase` pointer, while `setShowMinusInfinity` belongs to the chaining setters of the concrete knobs, so a test cannot flip it through `f.dial` without a cast. Constructing the three classes by hand in a new test would repeat the range setup and the dispatch on the class name. An extra argument on `Fixture`, handed through to `lineInputKnob`, avoids both. It defaults to true, so every construction with two arguments still gets the dial it gets now.

The new cases start at -88 and not at -90, because I also want the text to follow user input, not just a value assigned during setup. With the range 9, -10, -52, -90, the value -88 lies below the second threshold, where a step is 2. One notch down therefore lands exactly on -90, and one notch up leads back to -88. The text should be "-88" before and after under either setting, which also catches a dial that keeps the symbol once it has left the minimum.

Take `DialS1M2` as an example. Today `Fixture("DialS1M2", -90)` always has the symbol enabled, so its text is "-∞", and the fixture cannot produce the other reading. With the new argument, `Fixture("DialS1M2", -88, false)` reads "-88", then "-90" after a wheel delta of -120, and "-88" again after a delta of 120. The same sequence with true reads "-88", "-∞", "-88". The expected "-90" has no decimal because -90 is far below the first threshold of -10, and only values above that threshold are written with one.

The test should also pin the emitted values, -90 followed by -88, in both settings. This shows that the dial really reached the minimum and left it again, and that the display option has no influence on the value or the signal. The data rows go through `forEachKind`, so the two settings are checked for each of the three classes and a failure names the class and the setting. The fixture's comment needs a sentence about the new argument, since the display of the minimum becomes part of what a test chooses.

@@ -24,27 +24,28 @@
 // With the default range of -30 to 0, a start at -52 or 3.5 would be lost. The caller owns the
 // returned dial.
 template <typename Dial>
-DialBase* lineInputKnob(float value)
+DialBase* lineInputKnob(float value, bool showMinusInfinity)
 {
     auto* dial = new Dial;
-    dial->setRange(9, -10, -52, -90).setShowMinusInfinity(true).setValue(value);
+    dial->setRange(9, -10, -52, -90).setShowMinusInfinity(showMinusInfinity).setValue(value);
     return dial;
 }
 
 // A shown 100 x 100 banded knob with the line inputs' bands (9, -10, -52,
-// -90) at value, and a spy on its signal.
+// -90) at value, and a spy on its signal. The minimum reads as minus infinity
+// unless showMinusInfinity is false.
 struct Fixture
 {
-    Fixture(const QByteArray& kind, float value)
+    Fixture(const QByteArray& kind, float value, bool showMinusInfinity = true)
     {
         // A name that matches neither comparison yields a DialS1M6, so a new entry in kKinds needs
         // its own branch here.
         if (kind == "DialS1M2")
-            dial.reset(lineInputKnob<DialS1M2>(value));
+            dial.reset(lineInputKnob<DialS1M2>(value, showMinusInfinity));
         else if (kind == "DialS1M4")
-            dial.reset(lineInputKnob<DialS1M4>(value));
+            dial.reset(lineInputKnob<DialS1M4>(value, showMinusInfinity));
         else
-            dial.reset(lineInputKnob<DialS1M6>(value));
+            dial.reset(lineInputKnob<DialS1M6>(value, showMinusInfinity));
         dial->resize(100, 100);
         // Must be set before show(), so that the dial counts as visible without appearing on the
         // screen.
@@ -137,6 +138,33 @@
         QFETCH(QString, text);
         Fixture f(kind, value);
         QCOMPARE(f.dial->valueText(), text);
+    }
+
+    // The minimum reads as minus infinity or as its number, whichever was asked for.
+    void minimumText_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<bool>("showMinusInfinity");
+        QTest::addColumn<QString>("text");
+        forEachKind([](const QByteArray& kind) {
+            QTest::addRow("%s as minus infinity", kind.data()) << kind << true << "-∞";
+            QTest::addRow("%s as a number", kind.data()) << kind << false << "-90";
+        });
+    }
+
+    void minimumText()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(bool, showMinusInfinity);
+        QFETCH(QString, text);
+        // One notch above the minimum, so that the wheel reaches it and leaves it again.
+        Fixture f(kind, -88, showMinusInfinity);
+        QCOMPARE(f.dial->valueText(), QStringLiteral("-88"));
+        QVERIFY(DialInput::wheel(f.dial.get(), -120));
+        QCOMPARE(f.dial->valueText(), text);
+        QVERIFY(DialInput::wheel(f.dial.get(), 120));
+        QCOMPARE(f.dial->valueText(), QStringLiteral("-88"));
+        QCOMPARE(f.emitted(), QList<float>({ -90, -88 }));
     }
 
     // Keys and wheel notches take one banded step each, across every threshold.
